The settings JSON tests read and write records in which only a few members differ from their defaults. If the reader lost or mixed up one of the other members, the result would still be the default value and the comparison would still pass. I want the tests to exercise every member of the record with a value other than its default: the round trip, an object in reverse order, a member given alone, arrays of every length up to the whole record, repeated members, and the order in which members are written. A newly declared member should be covered without extra work. All existing checks stay.

The weakness is in the data rather than in the assertions. changed_settings starts from default_settings and assigns a few members, among them ms_freed_total_mb, ms_fast, profile_status and userscripts_max_storage_mb. The newline check in the writer test counts 168 members, so most of the record is still at its defaults whenever a test compares two records. A comparison of default with default says nothing about whether the value was carried through the JSON.

theme shows this, because its default is "dark". In the present round trip both records hold "dark". If the reader skipped theme as an unknown member, the record it returns would start from the defaults and hold "dark" anyway, so EXPECT_EQ(*back, s) would pass. The second write would also print "dark", so the byte comparison would pass too. With a record in which theme is "theme changed", the same fault gives "dark" on one side and "theme changed" on the other, and the equality check fails.

So I want a second record, every_member_changed, in which no member keeps its default. I could write 168 assignments by hand, but that list would have to follow every later declaration, and a forgotten member would be silently uncovered again. settings_members already describes each member with its key and a typed pointer, in declaration order. Walking it means that a new member takes part as soon as it is declared.

The values come from change_member, which visits the member pointer and chooses by type. A boolean is inverted, a text becomes its own key followed by " changed", a list holds the key and "changed", an i32 is -1000 minus the index, and the unsigned numbers are 1000 plus the index. Apart from the booleans, each value is unique to its member, so two members of the same kind that change places in the reader make the records differ. particles_count, for example, sits at index 6 and gets 1006, while its default is 60.

Booleans cannot be made unique in this way, because there are only two values. If two booleans with the same default were swapped, a record in which both are inverted would not notice. That is the main reason for a separate test that changes one member at a time. It writes an object with just that member, reads it, and expects a record that equals the defaults everywhere else. A swap then puts the change in the wrong place, whatever the type.

The one-at-a-time test also asserts that the expected record differs from default_settings before it parses anything. This matters for two reasons. It proves that change_member really moved the member off its default, which the fixed number ranges do not guarantee for defaults chosen later. It also proves that operator== looks at that member, since otherwise the comparison after the parse could not fail for it.

changed_settings keeps its place. Its values are chosen to strain the encoding: the largest u64, mixed Cyrillic text with a quote, a backslash and a control byte. The generated values are deliberately plain, so replacing one record with the other would lose checks. The round trip therefore runs over the defaults, changed_settings and every_member_changed, and the reverse-order test runs over the last two.

The round trip deserves some care because of ai_key. write_settings stores that member in protected form, and the loop already runs under ScopedFakeSecretCodec. In every_member_changed the key is a non-empty text, so the codec has something to protect and to open. The comparison of the second write with the first also gains weight: the fake puts its call count into the protected bytes, so protecting the key again would change the text. The settings header says that an unchanged key is written back as it was stored, so I expect equal bytes.

The new tests use record.write_member, which writes ai_key in clear. A plain stored value is taken as it is, as the declaration of ai_key_from_file states, so reading those texts needs no codec. For that reason I install none in the new tests.

The reverse-order test has an awkwardness of its own. Its comment speaks of reversing the lines of the written object, and it fills text with to_text(s), but it never uses text; the object is actually built member by member with a Writer. I move that building into a helper, object_form, which takes the indices to write in the order they are given. The reversed object, the object with one member and the object with a repeated member then all come from the same few lines. The helper keeps the default writer style, so the reversed text has the same layout as today.

For the array form, the present test tries three elements and the whole record. Positions in between could be wrong for a default member without being noticed. I let array_form take an optional count, placed after extra so that the existing calls array_form(s) and array_form(s, "1") keep their meaning. A new test then grows the array from empty to all members and changes one more member of the expected record in each round. With three elements, for instance, search_engine, homepage and theme hold their changed texts and everything after them must be at its default.

Repeated members are refused in the table of bad cases, but for snow alone. Since object_form accepts the same index twice, I check the refusal for each member, with its own key in the message. The message is compared up to " at line ", as the table does, because the column depends on the length of each key and pins down nothing useful here.

The writer test claims to check every member in order, but it looks only at the start, the end and a few spots in between, and at the newline total. I keep all of that, including the literal 168, because a total taken from the member count would no longer notice a member that disappears from the table. I add a walk over settings_members that searches for each member's line start from the position of the previous one. The search text has a newline, exactly two blanks and the quoted key. List items are indented by four blanks and newlines inside strings are escaped, so neither can match by accident.

The cost is small. The array sweep parses 169 texts of at most 168 values, and the other sweeps parse one short object per member. SCOPED_TRACE names the key or the count, so a failure in a loop points at the member concerned. The comment at the top of the file also needs to mention the new record, while its remark about the newline total and the expected ending stays true.

@@ -2,13 +2,20 @@
  * Settings travel through JSON both ways here: parse turns text into a Settings, while to_text and
  * array_form turn a Settings back into text. Input may be an object or a positional array; what it
  * leaves out is expected to keep its default, and a refusal comes back as text with a line and
- * column. changed_settings supplies values that strain an encoding, and default_settings is the
- * baseline for partial input. Adding a member to the record changes the newline total below, and a
- * new last member changes the expected ending too.
+ * column. changed_settings supplies values that strain an encoding, every_member_changed leaves no
+ * member at its default, and default_settings is the baseline for partial input. The loops over all
+ * members follow settings_members and so take in a new member by themselves. Adding a member to the
+ * record still changes the newline total below, and a new last member changes the expected ending
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/settings.hpp"
 #include "settings/settings_json.hpp"
@@ -34,12 +41,28 @@
   return w.take();
 }
 
-// Every member's value in declaration order, as the array form.
-std::string array_form(const Settings& s, std::string_view extra = {}) {
+// An object of the members at the given indices, in the given order. Unlike to_text it can leave
+// members out, reorder them or repeat one.
+std::string object_form(const Settings& s, const std::vector<std::size_t>& indices) {
+  json::Writer w;
+  const auto& record = settings_record();
+  w.begin_object();
+  for (const std::size_t i : indices) {
+    w.key(record.field(i).name());
+    record.write_member(w, s, i);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// The values of the first `count` members in declaration order, as the array form; by default
+// those of every member.
+std::string array_form(const Settings& s, std::string_view extra = {},
+                       std::size_t count = settings_record().size()) {
   json::Writer w(json::Style::compact);
   const auto& record = settings_record();
   w.begin_array();
-  for (std::size_t i = 0; i < record.size(); ++i) record.write_member(w, s, i);
+  for (std::size_t i = 0; i < count; ++i) record.write_member(w, s, i);
   // Goes in as raw JSON after the last member, so "1" makes the array one element longer than the
   // record.
   if (!extra.empty()) w.raw(extra);
@@ -61,6 +84,35 @@
   return s;
 }
 
+// Moves one member off its default. Apart from the booleans, no two members get the same value, so
+// members that trade places in the text or in the reader make the records differ.
+void change_member(Settings& s, std::size_t index) {
+  const SettingsMember& member = settings_members()[index];
+  std::visit(
+      [&](auto pointer) {
+        auto& value = s.*pointer;
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Bool>) {
+          value = !value;
+        } else if constexpr (std::is_same_v<T, Text>) {
+          value = std::string(member.key) + " changed";
+        } else if constexpr (std::is_same_v<T, TextList>) {
+          value = TextList{std::string(member.key), "changed"};
+        } else if constexpr (std::is_same_v<T, I32>) {
+          value = -1000 - static_cast<I32>(index);
+        } else {
+          value = 1000 + static_cast<T>(index);
+        }
+      },
+      member.pointer);
+}
+
+Settings every_member_changed() {
+  Settings s = default_settings();
+  for (std::size_t i = 0; i < kSettingsMemberCount; ++i) change_member(s, i);
+  return s;
+}
+
 TEST(SettingsJson, EmptyObjectAndEmptyArrayAreTheDefaultRecord) {
   EXPECT_EQ(parse("{}").value(), default_settings());
   EXPECT_EQ(parse("[]").value(), default_settings());
@@ -71,7 +123,8 @@
   // Lives until the test body ends, so each write and read in the loop happens while it is in
   // scope.
   testing::ScopedFakeSecretCodec codec;
-  for (const Settings& s : {default_settings(), changed_settings()}) {
+  // In the last record ai_key holds a text too, so the codec has something to protect and open.
+  for (const Settings& s : {default_settings(), changed_settings(), every_member_changed()}) {
     const std::string text = to_text(s);
     auto back = parse(text);
     ASSERT_TRUE(back) << back.error();
@@ -94,23 +147,35 @@
   EXPECT_NE(text.find(R"("profile_status": "Кавычка \" слэш \\ строка\n\u0001 конец",)"), std::string::npos);
   // One line per member, the closing brace, and three lines of ms_fast.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 168 + 1 + 3);
+  // Each search starts at the member found before, so a member written too early is not found.
+  std::size_t at = 0;
+  for (const SettingsMember& member : settings_members()) {
+    at = text.find("\n  \"" + std::string(member.key) + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << member.key;
+  }
 }
 
 TEST(SettingsJson, ObjectMembersInAnyOrderReadTheSame) {
-  const Settings s = changed_settings();
-  // Reverse the member lines of the written object.
-  std::string text = to_text(s);
-  json::Writer w;
-  const auto& record = settings_record();
-  w.begin_object();
+  std::vector<std::size_t> backwards;
   // The test sees i before the decrement, so the body runs from size - 1 down to 0 and the
   // unsigned index does not wrap inside it.
-  for (std::size_t i = record.size(); i-- > 0;) {
-    w.key(record.field(i).name());
-    record.write_member(w, s, i);
-  }
-  w.end_object();
-  EXPECT_EQ(parse(w.take()).value(), s);
+  for (std::size_t i = kSettingsMemberCount; i-- > 0;) backwards.push_back(i);
+  for (const Settings& s : {changed_settings(), every_member_changed()}) {
+    EXPECT_EQ(parse(object_form(s, backwards)).value(), s);
+  }
+}
+
+TEST(SettingsJson, EachMemberAloneLeavesTheRestAtTheirDefaults) {
+  for (std::size_t i = 0; i < kSettingsMemberCount; ++i) {
+    SCOPED_TRACE(settings_members()[i].key);
+    Settings expected = default_settings();
+    change_member(expected, i);
+    // Equality has to see this member, or the comparison after the parse could not fail for it.
+    ASSERT_NE(expected, default_settings());
+    auto alone = parse(object_form(expected, {i}));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, expected);
+  }
 }
 
 TEST(SettingsJson, ArrayFormTakesMembersInDeclarationOrder) {
@@ -128,6 +193,19 @@
   auto too_long = parse(array_form(s, "1"));
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().starts_with("trailing characters at line 1 column ")) << too_long.error();
+}
+
+TEST(SettingsJson, ArrayFormOfAnyLengthFillsThatManyMembers) {
+  const Settings all = every_member_changed();
+  Settings expected = default_settings();
+  // One element more in each round, from the empty array up to the whole record.
+  for (std::size_t count = 0; count <= kSettingsMemberCount; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) change_member(expected, count - 1);
+    auto partial = parse(array_form(all, {}, count));
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(*partial, expected);
+  }
 }
 
 struct BadCase {
@@ -165,6 +243,16 @@
                       BadCase{"", "EOF while parsing a value"},
                       BadCase{R"({"snow": true,})", "trailing comma"}));
 
+TEST(SettingsJson, EachMemberIsRefusedWhenGivenTwice) {
+  const Settings all = every_member_changed();
+  for (std::size_t i = 0; i < kSettingsMemberCount; ++i) {
+    const std::string key(settings_members()[i].key);
+    auto twice = parse(object_form(all, {i, i}));
+    ASSERT_FALSE(twice) << key;
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `" + key + "` at line ")) << twice.error();
+  }
+}
+
 TEST(SettingsJson, UnknownMembersAreSkippedWhateverTheyHold) {
   // Keys match by exact spelling, so Snow and particlesCount are unknown, and Snow does not make
   // the later snow a duplicate.
